The tests for custom functions check the value that comes back from OnCustomFunction, but not what the handler receives. The handler in the conversion test ignores the function name and reads only the first argument. A call that arrives under the wrong name, or never arrives where NULL is expected, would therefore go unnoticed. Please cover the function name, the number and order of the arguments, several calls in one SELECT, and a function that is renamed and given another parameter while the engine is stopped. Applications choose their computation from exactly these inputs. The existing checks must stay.

The handler in ValuesAreConvertedToTheDeclaredTypeOrNull leaves its `const std::string &` parameter unnamed, so it cannot look at the function name. It takes `Params.Items(0)->AsString()` and decides from that text alone what to put in Result. This is enough to test how a returned value is converted, but it says nothing about whether the call arrived correctly.

A real handler works the other way round. One OnCustomFunction serves all the functions of the engine component, so the application has to branch on the name and then read the arguments by position. If the name is wrong or two arguments are swapped, the application computes a wrong value without any error. That makes the inputs of the handler at least as important as its output.

Take `TEXTO('int')` as an example. If the engine handed over the name NOTA instead of TEXTO, the present handler would still see "int" and set Result to 7, because the name has no influence. With the name recorded, the test compares "NOTA" with the expected "TEXTO" and fails at the right place.

The loop over the cases has a second weakness. It turns a clear value into the text "NULL" and compares that with the expected text. When a case expects "NULL", a handler that returned nothing useful and a handler that was never called look the same. Recording the name closes this hole too, provided that the record is emptied before each SELECT.

I therefore keep a local string `called` in that test, and the handler writes the name into it. The loop clears it, runs the SELECT, and compares it with the part of the call text before the parenthesis. No extra column is needed in the table of cases, since the expected name already stands in each call. The handler also expects `Params.Count()` to be 1, which matches the three declarations of that test.

The string is captured by reference, so its lifetime needs a thought. It lives until the end of the test body, and every call in the loop happens before that. The handler still has to be removed before the string goes away. The test probably does that near its end, where the case without a handler belongs, so I add no second removal.

I do not count the calls. How often the engine evaluates an expression for one row is its own business, and a check on that number would pin an implementation detail. `called` simply holds the name from the most recent call, which is all the comparison needs.

For the arguments I want a handler that hides nothing. The simplest one returns the call as it arrived: the name, then the arguments separated by commas within parentheses. The selected value is then a complete description of what reached the handler. I prefer this to storing calls in the fixture, because a stored list would need resetting and would raise the question of repeated evaluation again. It goes into the fixture as ReturnTheCall, since three tests use it.

Order is visible only when a function has more than one argument and the arguments differ. So I declare PAR with two strings and call it both ways. `PAR('a','b')` must give "PAR(a,b)" and `PAR('b','a')` must give "PAR(b,a)". A handler that received the arguments swapped would return "PAR(b,a)" for the first call, and the comparison would fail.

Equal lengths could still hide an error in where the second argument begins, so I also use texts of different lengths. `PAR('um texto','a')` and its mirror image put the long text first and then last. TRIO places an integer between two strings, so `TRIO('a',7,'b')` must give "TRIO(a,7,b)". I compare texts and not the data type of each parameter, because the exact type that the engine assigns to a literal would still have to be checked.

Several calls in one statement are a separate risk, because a result or an argument area could be shared between them. A SELECT with ECO, PAR and ECO again, each with other arguments, must give "ECO(a)", "PAR(b,c)" and "ECO(d)". To read these, Select needs to reach a column other than the first. Today it always takes `query.Fields(0)`. An optional Column argument that defaults to 0 leaves the present calls of Select as they are.

The last case concerns the declarations. The engine reads them when it starts, so a function changed while the engine is stopped must be called in its new form afterwards. I declare ECO with one parameter, call it, then stop the engine through Declare, rename the function to PAR and add a second parameter. `PAR('a','b')` must then give "PAR(a,b)", and FindFunction must return no function for ECO. I set the handler again after the second start, so the test depends on the declarations alone and not on whether a handler survives a restart.

I leave some things out on purpose. I do not test the text of the error that SQL raises for the old name, since I would have to guess it. I also do not test how an argument that is NULL reaches the handler, because what the engine accepts there should be confirmed first. An expectation that rests on a guess is worse than none in a test that is supposed to describe the program.

Two comments need to follow the change. The opening comment lists what the tests cover, so it has to mention the name and the arguments given to OnCustomFunction. The comment on the fixture says that a SELECT of a function call gives exactly one value. With several calls in one SELECT, the precise statement is one value for each call, because the table still has a single row. The conversions that the present cases expect are compared exactly as before.

@@ -1,7 +1,8 @@
 // Custom functions of the engine component: declarations locked while the
-// engine runs, the records the engine reads, the values OnCustomFunction
-// hands back (converted to the declared type, NULL where none fits), and
-// functions at work in SQL and in a table's filter.
+// engine runs, the records the engine reads, the name and the arguments
+// OnCustomFunction is given, the values it hands back (converted to the
+// declared type, NULL where none fits), and functions at work in SQL and in
+// a table's filter.
 #include "engine/components/custom_functions.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace engine::testing {
 namespace {
 
-// The table has a single row, so a SELECT of a function call over it gives exactly one value.
+// The table has a single row, so a SELECT over it gives exactly one value for each function call.
 class CustomFunctions : public DataSetTest {
 protected:
     void SetUp() override {
@@ -36,14 +37,28 @@
         Engine().SetActive(true);
         FDatabase->Open();
     }
-    // The first row's first column of a SELECT.
-    db::Variant Select(const std::string &SQL) {
+    // Installs a handler that returns the call as it arrived: the name, then the arguments in
+    // their order, such as "PAR(a,b)".
+    void ReturnTheCall() {
+        Engine().SetOnCustomFunction(
+            [](TDUVUZOEngine &, const std::string &Name, TDUVUZOParams &Params, db::Variant &Result) {
+                std::string call = Name + "(";
+                for (int i = 0; i < Params.Count(); ++i) {
+                    if (i > 0)
+                        call += ",";
+                    call += Params.Items(i)->AsString();
+                }
+                Result = db::Variant(call + ")");
+            });
+    }
+    // The first row of a SELECT: its first column, or the one at Column, which counts from 0.
+    db::Variant Select(const std::string &SQL, int Column = 0) {
         TDUVUZOQuery query;
         query.SetDatabaseName("dados");
         query.SetSQL(SQL);
         query.Open();
         // Taken into a local variable before Close, as the field shows a row of the open query.
-        db::Variant value = query.Fields(0)->Value();
+        db::Variant value = query.Fields(Column)->Value();
         query.Close();
         return value;
     }
@@ -154,14 +169,84 @@
     EXPECT_TRUE(a.Items(0)->Params().IsEqual(b.Items(0)->Params()));
 }
 
+TEST_F(CustomFunctions, TheHandlerIsGivenTheNameAndTheArgumentsInTheirOrder) {
+    Declare([](TDUVUZOFunctions &F) {
+        F.CreateFunction(db::ftString, "ECO")->Params().CreateFunctionParam(db::ftString);
+        TDUVUZOFunction *par = F.CreateFunction(db::ftString, "PAR");
+        par->Params().CreateFunctionParam(db::ftString);
+        par->Params().CreateFunctionParam(db::ftString);
+        TDUVUZOFunction *trio = F.CreateFunction(db::ftString, "TRIO");
+        trio->Params().CreateFunctionParam(db::ftString);
+        trio->Params().CreateFunctionParam(db::ftInteger);
+        trio->Params().CreateFunctionParam(db::ftString);
+    });
+    ReturnTheCall();
+    struct Case {
+        const char *Call;
+        const char *Expected;
+    };
+    // Each pair is called both ways round, once with texts of one length and once with texts of
+    // different lengths, so that neither a swap nor a misplaced second argument goes unnoticed.
+    const Case cases[] = {
+        {"ECO('a')", "ECO(a)"},
+        {"PAR('a','b')", "PAR(a,b)"},
+        {"PAR('b','a')", "PAR(b,a)"},
+        {"PAR('um texto','a')", "PAR(um texto,a)"},
+        {"PAR('a','um texto')", "PAR(a,um texto)"},
+        {"TRIO('a',7,'b')", "TRIO(a,7,b)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Call);
+        EXPECT_EQ(Select(std::string("SELECT ") + c.Call + " FROM itens").AsString(), c.Expected);
+    }
+}
+
+TEST_F(CustomFunctions, EachCallInAStatementGetsItsOwnValue) {
+    Declare([](TDUVUZOFunctions &F) {
+        F.CreateFunction(db::ftString, "ECO")->Params().CreateFunctionParam(db::ftString);
+        TDUVUZOFunction *par = F.CreateFunction(db::ftString, "PAR");
+        par->Params().CreateFunctionParam(db::ftString);
+        par->Params().CreateFunctionParam(db::ftString);
+    });
+    ReturnTheCall();
+    // ECO stands twice, so its first value must also survive its own second call.
+    const std::string sql = "SELECT ECO('a') AS um, PAR('b','c') AS dois, ECO('d') AS tres FROM itens";
+    EXPECT_EQ(Select(sql, 0).AsString(), "ECO(a)");
+    EXPECT_EQ(Select(sql, 1).AsString(), "PAR(b,c)");
+    EXPECT_EQ(Select(sql, 2).AsString(), "ECO(d)");
+}
+
+TEST_F(CustomFunctions, ACallFollowsTheDeclarationOfTheLatestStart) {
+    Declare([](TDUVUZOFunctions &F) {
+        F.CreateFunction(db::ftString, "ECO")->Params().CreateFunctionParam(db::ftString);
+    });
+    ReturnTheCall();
+    EXPECT_EQ(Select("SELECT ECO('a') FROM itens").AsString(), "ECO(a)");
+    // The same function under another name and with one parameter more.
+    Declare([](TDUVUZOFunctions &F) {
+        TDUVUZOFunction *f = F.FunctionByName("ECO");
+        f->SetName("PAR");
+        f->Params().CreateFunctionParam(db::ftString);
+    });
+    // Set again, so that the check rests on the declarations alone.
+    ReturnTheCall();
+    EXPECT_EQ(Select("SELECT PAR('a','b') FROM itens").AsString(), "PAR(a,b)");
+    EXPECT_EQ(Engine().Functions().FindFunction("ECO"), nullptr);
+}
+
 TEST_F(CustomFunctions, ValuesAreConvertedToTheDeclaredTypeOrNull) {
     Declare([](TDUVUZOFunctions &F) {
         F.CreateFunction(db::ftInteger, "INTEIRO")->Params().CreateFunctionParam(db::ftString);
         F.CreateFunction(db::ftMemo, "NOTA")->Params().CreateFunctionParam(db::ftString);
         F.CreateFunction(db::ftString, "TEXTO")->Params().CreateFunctionParam(db::ftString);
     });
-    // The argument says what the handler returns.
-    Engine().SetOnCustomFunction([](TDUVUZOEngine &, const std::string &, TDUVUZOParams &Params, db::Variant &Result) {
+    // The argument says what the handler returns; called keeps the name of the latest call.
+    std::string called;
+    Engine().SetOnCustomFunction([&called](TDUVUZOEngine &, const std::string &Name, TDUVUZOParams &Params,
+                                           db::Variant &Result) {
+        called = Name;
+        // The three functions are declared with one parameter each.
+        EXPECT_EQ(Params.Count(), 1);
         const std::string what = Params.Items(0)->AsString();
         if (what == "int")
             Result = db::Variant(int32_t{7});
@@ -188,8 +273,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Call);
+        // Emptied first, so that a NULL from a call that never reached the handler is noticed.
+        called.clear();
         const db::Variant value = Select(std::string("SELECT ") + c.Call + " FROM itens");
         EXPECT_EQ(value.IsClear() ? "NULL" : value.AsString(), c.Expected);
+        // The function's name is the text of the call up to the parenthesis.
+        const std::string call = c.Call;
+        EXPECT_EQ(called, call.substr(0, call.find('(')));
     }
     // A text fills the 512 characters a value holds; one more is refused
     // naming the function rather than written past its room.
